The command parser tests concentrate on limits and leave ordinary values unpinned. No row of the number list expects a negative number, no pan move simply goes to a lower step, and compass sector 3 never appears. Both manual speed percentages always hold the same value, a formatted preset record is checked for its length alone, and the conversion to driver speed units is not checked here. A mistake in everyday behaviour could therefore pass unnoticed. Please cover these ordinary cases, check the published degrees over the whole travel, and keep the present checks.

The checks I am about to extend are good at corners: saturated numbers, the compass seam, a record cut at its buffer. They are weak at what the head does most of the time. I want the everyday inputs pinned beside the limits, and I want each expected value to follow from the documented behaviour or from rows that already hold.

The `ParseAbs` rows show this well. They cover joined blanks, an empty first field and three hundred dashes, yet none of them expects a negative result. The only row that mixes a dash with digits is `1-2,x3,4,5`, where the first field yields 1. A parser that lost the leading sign could satisfy every row. The new row `-12,34,-56` must give exactly those three numbers. I also add an empty middle field, where `5,,6` gives 5, 0 and 6, other separators in `1;2.3`, and a blank after the sign, where `- 8, 4 ` gives -8 and 4 and leaves the third value at 9.

`ParseRelative` has two checks, and the second call reuses the variables that the first one wrote. Neither call passes the plain two-field text that a relative move normally carries. I turn the pair into a table whose loop starts each row from 11 and 22. Both present expectations survive: `500` still gives 11 and 500, and `1,2,3` still gives 1 and 3. The added rows bring `1,2`, a fourth field, a negative pan, and blanks inside both numbers.

I leave out the relative text `500,`, which closes the first field and then ends. The present comment says that an open last field goes to tilt, but it does not say whether an empty one stores anything. Guessing there would turn an assumption into a requirement, so that behaviour still has to be settled before anyone writes a row for it.

For the manual speeds, the weakness is that `giManualPanSpeed` and `giManualTiltSpeed` are assigned together. The lines after the loop set both to 100 in one statement, for example. If the computation used the pan percentage for tilt, nothing would show it. I set pan to 90 and tilt to 50, with a maximum speed of 720 that the small inputs do not reach. Then `50,-30,0` must give 450 and -150, because the result is the speed times its percentage times ten. With the pan percentage applied to tilt, the second value would be -270.

That block sits right after mirror and flip go back to 0 and before `giManualProportion` becomes 1. The position matters, since neither turning nor zoom scaling may enter the result there. The lines that follow set both percentages to 100 themselves, so the check of small speeds starts from the same percentages as it does today. I considered a separate row with mirror on and flip off, but the axis that each one turns is something I would have to confirm first.

The degree conversions are sampled at five points: pan 65535 and 32767, and tilt 4915, 4916 and 0. A few more samples would leave the same kind of hole between them. A sweep costs little, because there are only 65536 pan steps. From one step to the next, the whole degree must either stay or rise by one. Pan has to begin at 0 and end at 360, while tilt has to begin at -27 and end at 179 on `kTiltTargetMax`, which the program documents as the last tilt step below 180 degrees.

I prefer that rule to repeating the formula in the test. A copied formula would share any mistake with the code it checks, and it could disagree about rounding exactly where a position falls on a whole degree. The tilt end can be worked out by hand: 37681 times 360 divided by 65535 is about 206.99, which cuts to 206, and 206 minus 27 is 179. The step check is an `ASSERT_TRUE`, so a broken conversion stops at the first bad step instead of printing thousands of failures.

The direction rows have a gap that is easy to miss. Both rows that expect 1, from 100 to 65500 and from 0 to 32768, have a target above the start. A function that answers 1 only when the target lies more than 32767 steps above the start, and 0 for any other real move, meets every present row. It would send a head at 2000 upwards to reach 1000. The new row `{2000, 1000, 1}` rejects it, and `{1000, 2000, 0}` pins the opposite move.

I also tighten the edges of that rule. From 32766 to 0, the way down is one step short of the tie, so the answer must be 1, while the present row 32767 steps below 40000 keeps its 0. From 0 to 65534 the answer is down, and the reverse is up, which shows that only a distance of 65535 counts as being there already. The row from 65535 to 0 checks that last case from the other end.

The compass rows sit on sector boundaries, and sector 3 is missing from them. In addition, each row with an east other than 0 expects sector 0. I therefore check a point well inside each of the eight sectors, 8192 steps apart, once with east at 0 and once with east at 5000. Step 24576 must now give 3. With east at 5000, pan 21384 is 16384 steps past east and must give 2. I keep pan at or above east in this loop, because the present row `{100, 200, 0}` is the only small case of a pan behind east, and it does not settle how far the wrap reaches.

`DriverSpeed` is documented as ten times the speed, wrapped to 32 bits, and its header also declares the pan direction that this file already tests. A small table next to the compass check suits it. The value 214748364 is the last one that fits, giving 2147483640, and the next one wraps to -2147483646. `INT32_MAX` gives -10 and `INT32_MIN` gives 0. The ordinary rows, such as -90 giving -900, guard the sign.

For presets, the formatted record is only measured: with extreme numbers it must be 127 characters long. Nothing shows that the text can be loaded again, although the preset list is written and read in this form. The new test loads a record, compares its numbers and its name, formats the slot, clears the table and loads the formatted text with the same expectations. It does not compare the text itself, so the order of the keys stays free. Both names are short, so the limit of the buffer plays no part.

One of the two records has `focus:-1`, the documented value for a lens that focuses by itself. A cleared slot probably holds the same value, so that record alone would not prove that the field is read, and the other record uses 4 for this reason. The test clears the table at the end so that its slots do not stay behind for later tests. Failure messages carry the pass and the text, which tells a loading fault from a formatting fault.

@@ -21,17 +21,23 @@
   const struct { std::string text; int32_t a, b, c; } rows[] = {
       {"1 2,3", 12, 3, 9},        {",5", 0, 5, 9},         {"1-2,x3,4,5", 1, 0, 3},
       {"7,8,9,10", 7, 8, 9},      {"10\n", 10, 8, 9},      {nines + "," + nines, INT32_MAX, INT32_MAX, 9},
-      {std::string(300, '-'), 0, 8, 9}};
+      {std::string(300, '-'), 0, 8, 9},
+      {"-12,34,-56", -12, 34, -56}, {"5,,6", 5, 0, 6},
+      {"1;2.3", 1, 2, 3},         {"- 8, 4 ", -8, 4, 9}};
   for (const auto& r : rows) {
     int32_t a = 7, b = 8, c = 9;
     ParseAbs(r.text.c_str(), &a, &b, &c);
     EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({r.a, r.b, r.c})) << r.text;
   }
-  int32_t pan = 11, tilt = 22;
-  ParseRelative("500", &pan, &tilt);  // an open last field and every further one: tilt
-  EXPECT_EQ(std::make_pair(pan, tilt), std::make_pair(11, 500));
-  ParseRelative("1,2,3", &pan, &tilt);
-  EXPECT_EQ(std::make_pair(pan, tilt), std::make_pair(1, 3));
+  // An open last field and every further one: tilt.
+  const struct { const char* text; int32_t pan, tilt; } moves[] = {
+      {"500", 11, 500},   {"1,2,3", 1, 3},           {"1,2", 1, 2},
+      {"1,2,3,4", 1, 4},  {"-300,400", -300, 400},   {"1 0,-2 0", 10, -20}};
+  for (const auto& m : moves) {
+    int32_t pan = 11, tilt = 22;
+    ParseRelative(m.text, &pan, &tilt);
+    EXPECT_EQ(std::make_pair(pan, tilt), std::make_pair(m.pan, m.tilt)) << m.text;
+  }
 }
 
 // Manual speeds: the one-sided clamp, the magnitude bound with its own sign,
@@ -51,6 +57,16 @@
     EXPECT_EQ(std::make_pair(giManualPan.load(), giManualTilt.load()), std::make_pair(r.pan, r.tilt)) << r.args;
   }
   giImageMirror = giImageFlip = 0;
+  // Each axis goes by its own percentage.
+  const struct { const char* args; int32_t pan, tilt; } shares[] = {
+      {"50,-30,0", 450, -150}, {"-50,30,0", -450, 150}};
+  giMaxSpeed = 720;
+  giManualPanSpeed = 90;
+  giManualTiltSpeed = 50;
+  for (const auto& s : shares) {
+    ComputeManualSpeeds(s.args);
+    EXPECT_EQ(std::make_pair(giManualPan.load(), giManualTilt.load()), std::make_pair(s.pan, s.tilt)) << s.args;
+  }
   giManualPanSpeed = giManualTiltSpeed = 100;
   giManualProportion = 1;
   gfBaseFocalLength = 0.0001f;  // far below the lens: a large divisor
@@ -65,9 +81,24 @@
   EXPECT_EQ(std::vector<int32_t>({PanDegrees(65535), PanDegrees(32767), TiltDegrees(4915), TiltDegrees(4916),
                                   TiltDegrees(0)}),
             std::vector<int32_t>({360, 179, -1, 0, -27}));
+  // Over the whole travel the degrees rise from end to end, one at a time.
+  const struct { int32_t (*degrees)(int32_t); int32_t last, low, high; } axes[] = {
+      {PanDegrees, 65535, 0, 360}, {TiltDegrees, kTiltTargetMax, -27, 179}};
+  for (const auto& axis : axes) {
+    int32_t previous = axis.degrees(0);
+    EXPECT_EQ(previous, axis.low);
+    for (int32_t step = 1; step <= axis.last; ++step) {
+      const int32_t now = axis.degrees(step);
+      ASSERT_TRUE(now == previous || now == previous + 1) << step << ": " << previous << "->" << now;
+      previous = now;
+    }
+    EXPECT_EQ(previous, axis.high);
+  }
   // The shorter way across the seam; the tie goes up; 0 or 65535 away: there.
   const int32_t ways[][3] = {{100, 65500, 1}, {65500, 100, 0}, {40000, 40000 - 32767, 0},
-                             {0, 32767, 0},   {0, 32768, 1},   {500, 500, -1}, {0, 65535, -1}};
+                             {0, 32767, 0},   {0, 32768, 1},   {500, 500, -1}, {0, 65535, -1},
+                             {1000, 2000, 0}, {2000, 1000, 1}, {32766, 0, 1},  {65535, 0, -1},
+                             {0, 65534, 1},   {65534, 0, 0}};
   for (const auto& w : ways) EXPECT_EQ(PanMoveDirection(w[0], w[1]), w[2]) << w[0] << "->" << w[1];
 }
 
@@ -79,6 +110,22 @@
       {36973, 0, 5}, {53354, 0, 6}, {53355, 0, 7}, {61326, 0, 7},       {61327, 0, 0},
       {65535, 0, 0}, {100, 200, 0}, {32767, INT32_MIN, 0}, {0, INT32_MAX, 0}};
   for (const auto& s : sectors) EXPECT_EQ(CompassSector(s[0], s[1]), s[2]) << s[0] << "/" << s[1];
+  // Well inside each of the eight sectors, also with east off the zero step.
+  for (const int32_t east : {0, 5000}) {
+    for (int32_t sector = 0; sector < 8; ++sector) {
+      const int32_t pan = east + sector * 8192;
+      EXPECT_EQ(CompassSector(pan, east), sector) << pan << "/" << east;
+    }
+  }
+}
+
+// Ten times the speed; what no longer fits wraps to 32 bits.
+TEST(DriverUnits, TenTimesTheSpeedWrapped) {
+  const int32_t speeds[][2] = {{0, 0},     {1, 10},
+                               {-90, -900}, {720, 7200},
+                               {214748364, 2147483640}, {214748365, -2147483646},
+                               {INT32_MAX, -10},        {INT32_MIN, 0}};
+  for (const auto& s : speeds) EXPECT_EQ(DriverSpeed(s[0]), s[1]) << s[0];
 }
 
 TEST(PresetText, KeysAndRecordsAtTheirLimits) {
@@ -98,6 +145,34 @@
   FormatPresetRecord(7, record, sizeof record);
   EXPECT_EQ(strlen(record), 127u);  // cut at the buffer, numbers first
   EXPECT_EQ(GetPresetStr("pan:1"), -1);  // no id
+}
+
+// A record fills its slot, and the text formatted from the slot loads back
+// to the same preset.
+TEST(PresetText, RecordsReloadAsFormatted) {
+  const struct {
+    const char* text;
+    int32_t id, pan, tilt, zoom, focus, prefocus;
+    const char* name;
+  } rows[] = {
+      {"id:7,pan:1,tilt:2,zoom:3,focus:4,pref:5,name:gate", 7, 1, 2, 3, 4, 5, "gate"},
+      {"id:300,pan:65535,tilt:37681,zoom:900,focus:-1,pref:450,name:yard", 300, 65535, 37681, 900, -1, 450,
+       "yard"}};
+  for (const auto& r : rows) {
+    std::string text = r.text;
+    for (const char* pass : {"loaded", "reloaded"}) {
+      ClearPresets();
+      ASSERT_EQ(GetPresetStr(text.c_str()), 0) << pass << " " << text;
+      const PresetRecord& p = gPreset[r.id];
+      EXPECT_EQ(std::vector<int32_t>({p.valid, p.pan, p.tilt, p.zoom, p.focus, p.prefocus}),
+                std::vector<int32_t>({1, r.pan, r.tilt, r.zoom, r.focus, r.prefocus})) << pass << " " << text;
+      EXPECT_STREQ(p.name, r.name) << pass << " " << text;
+      char record[128];
+      FormatPresetRecord(r.id, record, sizeof record);
+      text = record;
+    }
+  }
+  ClearPresets();
 }
 
 // Beyond listeners_edge_cases: the PID range's top, hex only with 0x, the upper speed clamp.
